An attribute such as "count" is refused as holding no integers when its type is floating point, even if the value is a plain 3.0. Accept floating-point integer attributes whose values are whole and fit an int, so such files open. Values with fractions must still be refused.

The check in front of the read looks only at the type class of the attribute. Anything other than H5T_INTEGER is thrown out as "holds no integers" before a single value is read. Some writers keep all their numbers as doubles, so a count of 3 can arrive as 3.0 in an H5T_FLOAT attribute. The number is then perfectly usable, yet the file is refused. The viewer reads "count" attributes of datasets both singly and as arrays. The single form probably goes through this same array reader, in which case it gains the same tolerance.

Just admitting H5T_FLOAT to the existing H5T_NATIVE_INT read would be shorter, but the library would convert 2.5 to 2 without a failure, and a damaged count would look valid. I therefore read floating-point attributes as H5T_NATIVE_DOUBLE and judge the values myself. Each one has to lie within the limits of int and equal its own std::trunc before it is cast. The range test is written as a negated conjunction, so a NaN fails it as well, and it runs before the cast, because casting a double that int cannot hold is undefined.

With the present lines, a double attribute holding {3.0, 4.0} raises the fault; with the new ones it gives the vector {3, 4}. A double attribute holding {3.0, 2.5} is refused both before and after, with the same text, and so is one holding 1e10. Reusing that text keeps the refusal familiar and needs no new translation. Integer attributes keep their direct read, and strings and other classes are still turned away at the class check.

An empty floating-point attribute now gives an empty vector instead of a fault, which matches how an empty integer attribute is treated. Tests should pin down whole doubles, a negative whole value, a fraction, a NaN, a value just above the largest int, and the empty case. A single-precision attribute is worth including too, since it passes through the same double read.

@@ -11,7 +11,9 @@
 #include "TextCodec.h"
 #include "Translator.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace ravo::viewer::h5 {
@@ -263,11 +265,27 @@
     const QString apath = path + "/" + name;
     const THandle a = OpenAttr(obj, name, path);
     const THandle t = TypeOf(a.id(), true, apath);
-    if (H5Tget_class(t.id()) != H5T_INTEGER)
+    const H5T_class_t c = H5Tget_class(t.id());
+    if (c != H5T_INTEGER && c != H5T_FLOAT)
         throw TMotionFault{TranslateFmt("the attribute \"%s\" of \"%s\" holds no integers", {name, path})};
     const hssize_t n = PointsOf(a.id(), true, apath);
     // An attribute lives in the object header (at most 64 KiB): n is small.
     std::vector<int> v(static_cast<std::size_t>(n));
+    if (c == H5T_FLOAT) {
+        // Some writers store every number as floating point. The values are read as they are and
+        // tested here, because the library's own conversion to int would drop a fraction silently.
+        std::vector<double> d(v.size());
+        if (n > 0 && H5Aread(a.id(), H5T_NATIVE_DOUBLE, d.data()) < 0)
+            Fail(TranslateText("cannot read the attribute"), apath);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            // A NaN fails the range test as well.
+            if (!(d[i] >= std::numeric_limits<int>::min() && d[i] <= std::numeric_limits<int>::max()) ||
+                d[i] != std::trunc(d[i]))
+                throw TMotionFault{TranslateFmt("the attribute \"%s\" of \"%s\" holds no integers", {name, path})};
+            v[i] = static_cast<int>(d[i]);
+        }
+        return v;
+    }
     // An empty attribute skips the read and returns an empty vector.
     if (n > 0 && H5Aread(a.id(), H5T_NATIVE_INT, v.data()) < 0)
         Fail(TranslateText("cannot read the attribute"), apath);
